Restoring the body of a protected file does its output work once per line: every body line is translated on its own, and its terminator is then written separately. A text made of many short or empty lines therefore pays for two writer calls per line, however few bytes the line holds. Neighbouring body lines that are read together and end in the usual carriage return and line feed should be restored in one go. The restored text must stay the same byte for byte, including for lone carriage returns, and each line should still report its number as it starts.

`BodyRestorer` receives the lines of the protected file one event at a time. For a body line, `content` hands the piece straight to `putTranslated`, and `lineEnd` calls `putLineEnd`. Each body line therefore costs at least one translation call and one terminator call, whatever its length.

That is fine for long lines, where the translation itself dominates. It is poor for short ones. An empty line still makes a `putTranslated` call with nothing in it, and a line of two characters goes through the `PairTable` for a single pair of bytes. The table exists to make long stretches cheap, and a text of short lines never gives it a long stretch.

The work is avoidable because the source nearly always holds the wanted output layout already. A body line that ends in a carriage return and a line feed is written back with the same two bytes after it. If the restore table leaves those two bytes alone, then translating the text, the terminator and the next line in one call gives the same bytes as three separate calls.

I want to gather such lines in a small class, `LineRun`, which sits between `BodyRestorer` and the `BlockWriter`. It holds a span over source bytes not yet written, and a flag saying whether the last line in the span has ended. A new piece that directly follows the run across a two-byte terminator makes the span longer. Anything else causes the run to be written first, and the piece then starts a new run.

The test for "directly follows" can be a pointer comparison. The splitter swallows a line feed only when it comes right after the carriage return, so inside one block the next line starts either one or two bytes past the end of the previous content. A distance of two means that both terminator bytes are there, and a distance of one means a lone carriage return. I do not need to look at the bytes again.

Take a body of `ab`, `cd`, an empty line and `ef`, each ended by carriage return and line feed, all in one block. That is 14 source bytes. Today they cause four `putTranslated` calls, with 2, 2, 0 and 2 bytes, and four `putLineEnd` calls. With the run, the span grows from 2 to 6, then 8, then 12 bytes. It goes out as one translation of 12 bytes followed by one line end, which is again 14 bytes.

Now take `ab`, a lone carriage return, then `cd` with the usual terminator. The second piece starts one byte past the end of the run, so `add` writes `ab` and a full line end before it starts a run at `cd`. The present code also turns the lone carriage return into a carriage return and line feed, so this normalisation has to survive. It does, because a line end is copied from the source only when both bytes are there.

The span points into the read block, so it must not outlive that block's contents. `done()` is asked before each block is read, which makes it the right moment to write the run. A line cut by the end of a block is then written without a line end, and its remaining piece starts a new run after the refill. A carriage return that is the last byte of a block leaves the flag set, so the line end is written at that point, and the splitter skips a line feed that opens the next block.

The end of the file needs one more step. When the last line has no terminator, the splitter reports `lineEnd` after the final `done()`, so the flag would be set with nobody left to act on it. `BodyRestorer` therefore gets a `finish()`, and `writeRestored` calls it right after `splitLines`. Forgetting it would lose the final line end, which the present code writes at once.

Everything rests on the restore table mapping the carriage return and the line feed to themselves. I expect this to hold for every scheme, since the body tables are meant for letters and digits. I would rather not let the correctness of restored text depend on an expectation, so `LineRun` looks at both entries when it is constructed. If either byte is changed by the table, no run ever grows past one piece, and the calls are the ones made per line today, apart from empty pieces, which are skipped.

I considered translating whole blocks and dropping the line events from the body pass. That does not work, because each body line must report its number through `progress_.lineStarted()`, and lone carriage returns must still be found. Keeping the splitter and changing only what happens to the pieces leaves `lineStart` as it is, so the line numbers are reported in the same order.

The timing between progress and writing does shift a little. The numbers of all the lines in a run are reported before the run reaches the writer, where today each line is written before the next one starts. A write error is already raised only at a later hand-over to the background writer or at its `finish()`, so no caller can rely on the exact line number at which it appears. In `done()` I write the run before `progress_.poll()`, which keeps the present order: the bytes of a block are put before a failed count can be rethrown.

The other order to keep is in `writeRestored`. `body.finish()` has to come before `finishBody`, since today all body bytes have been put by the time that call waits for the count. It also has to come before `writer.finish()`, or the last line end would miss the output. The commit stays last, so a failure in any of these steps still prevents it.

Tests should pin down the bytes rather than the number of calls. Useful bodies are runs of empty lines, a mixture of lone carriage returns and full terminators, a line feed inside a line, and a last line without a terminator. The block boundary deserves its own cases: one with the carriage return as the last byte of a block and the line feed first in the next, and one with a line cut in the middle. Each should give exactly the text that restoring line by line gives, with the same sequence of progress values.

@@ -56,24 +56,77 @@
     int linesRead_ = 0;
 };
 
-// Writes each body line restored, skipping the two header lines, showing its number first.
+// Restores neighbouring lines in one piece. Lines that stand in the same block with a carriage
+// return and a line feed between them already have the layout of the output, so they are
+// gathered, terminators included, and translated together. Every other line end (a lone
+// carriage return, one at the end of the block or of the file) is written by itself.
+class LineRun {
+public:
+    LineRun(BlockWriter& writer, const ByteTable& table)
+        : writer_(writer),
+          table_(table),
+          keepsLineEnds_(table['\r'] == '\r' && table['\n'] == '\n') {}
+
+    // The next piece of a line. Its bytes must stay in place until the next flush().
+    void add(std::span<const unsigned char> piece) {
+        if (follows(piece)) {
+            run_ = {run_.data(), piece.data() + piece.size()};
+            lineEnded_ = false;
+            return;
+        }
+        flush();
+        run_ = piece;
+    }
+
+    // The line whose pieces were added last is complete.
+    void endLine() { lineEnded_ = true; }
+
+    // Writes what has been gathered; afterwards nothing refers to the block any more.
+    void flush() {
+        if (!run_.empty()) writer_.putTranslated(run_, table_);
+        if (lineEnded_) writer_.putLineEnd();
+        run_ = {};
+        lineEnded_ = false;
+    }
+
+private:
+    // Whether the piece starts the line after the run, with a whole terminator in between: the
+    // next line starts two bytes after the end of this one, or one after a lone carriage return.
+    bool follows(std::span<const unsigned char> piece) const {
+        return keepsLineEnds_ && lineEnded_ && piece.data() == run_.data() + run_.size() + 2;
+    }
+
+    BlockWriter& writer_;
+    const PairTable table_;
+    const bool keepsLineEnds_;  // the table leaves both bytes of a terminator as they are
+    std::span<const unsigned char> run_;  // source bytes not yet written
+    bool lineEnded_ = false;              // the run's last line end is still to be written
+};
+
+// Restores the body lines, skipping the two header lines; each line shows its number as it
+// starts, and its bytes are written with those of its neighbours, at the latest before the
+// next block is read.
 class BodyRestorer {
 public:
     BodyRestorer(BlockWriter& writer, const ByteTable& table, BodyProgress& progress)
-        : writer_(writer), table_(table), progress_(progress) {}
+        : run_(writer, table), progress_(progress) {}
 
     void lineStart() {
         ++linesSeen_;
         if (inBody()) progress_.lineStarted();
     }
     void content(std::span<const unsigned char> piece) {
-        if (inBody()) writer_.putTranslated(piece, table_);
+        if (inBody()) run_.add(piece);
     }
     void lineEnd() {
-        if (inBody()) writer_.putLineEnd();
-    }
-    // Asked before each block: the moment to look at the count.
+        if (inBody()) run_.endLine();
+    }
+    // After the last line: a line without terminator ends only once the last block is done.
+    void finish() { run_.flush(); }
+    // Asked before each block: the last moment to write the lines gathered from the block
+    // before, whose memory is about to be filled again, and the moment to look at the count.
     bool done() {
+        run_.flush();
         progress_.poll();
         return false;
     }
@@ -81,8 +134,7 @@
 private:
     bool inBody() const { return linesSeen_ > 2; }
 
-    BlockWriter& writer_;
-    const PairTable table_;
+    LineRun run_;
     BodyProgress& progress_;
     std::int64_t linesSeen_ = 0;
 };
@@ -96,6 +148,7 @@
     BlockWriter writer(*output);
     BodyRestorer body(writer, restoreTable(scheme, LineKind::Body), progress);
     splitLines(*source, protectedPath, block, body);
+    body.finish();
     const std::int64_t lineCount = finishBody(progress, source->lengthWhenOpened(), protectedPath);
     writer.finish();
     output->commit();
